APMIdentity can keep answering with an advertising identifier that it may no longer read. Once an identifier is cached, a refresh under denied ad storage or a withdrawn tracking authorization leaves it in place. A recent refresh also delays the new tracking status.

A refresh that cannot obtain a usable identifier should leave none cached. A changed tracking status, or ad storage being denied, should take effect at the next refresh despite the cache time. After a refresh under denial, a new grant should bring the identifier back equally promptly. Otherwise callers receive answers that contradict each other.

The fault sits in refreshOnQueue(). The local identifier starts as a copy of resettableDeviceID_, and just two outcomes change it: a real value replaces it, and the zero identifier resets it. When the read yields nothing, because it is gated, because ad storage is denied or because the platform returns no text, the copy is untouched. It is then assigned back to resettableDeviceID_ at the end. "I could not read it" is therefore handled as "it has not changed".

The second half of the problem is the due check. It looks at the instance ID, the time of the last refresh and the clock, but not at the permissions that decide whether the identifier may be read. A change in either permission therefore waits for the cache time to run out, and the cached tracking status is late for the same reason, because it is assigned at the end of a due refresh.

Take a cache time of 3600, a refresh at 1000 that caches a real identifier with status kAPMTrackingAuthorized, and a status that then becomes kAPMTrackingDenied, on iOS 14 with the gate switched on. A call at 2000 finds 1000 seconds elapsed and returns early, so both old values stay. A call at 4600 is due and stores the denied status, but gated is true, nothing is read, and the old identifier is written back. From then on the object reports a denied status together with an identifier, and further refreshes do not repair that while the status stays denied.

With the new lines, the call at 2000 sees that status differs from appTrackingConsentStatus_ and goes on. The identifier starts empty, the gate prevents the read, and the cached members are replaced together: denied status, no identifier. A second call at 2100 finds an equal status and a timestamp of 2000, so it stops early as before, provided there is an instance ID and ad storage is allowed.

The main correction is to stop seeding the local from the cached member. It becomes the result of this refresh's own read, and an empty text or the zero identifier is reduced to no value straight away. This makes the separate zero branch unnecessary, and the hash comparison then runs just when there is a real identifier. Adding a reset to each failing case would also work, but it would keep the wrong default, and the next reason for not reading could bring the same fault back.

Dropping the value has a consequence that I need to handle. Today a cached identifier survives a denial, so it is still there when permission returns. Once it is dropped, a refresh that counts as recent would hold it back for up to the whole cache time after a new grant. For the tracking permission, the status comparison covers both directions, since a return to kAPMTrackingAuthorized is also a difference.

For ad storage there is no cached member that records the previous answer, and I do not want a new one, because that would mean changing the class declaration. The existing timestamp is enough. While ad storage is denied I clear it at the start of the refresh and do not set it at the end. The optional is already treated as due when empty, so the first refresh under denial drops the identifier and the first one after a grant reads it again. With a refresh at 1000, a denial seen at 2000 and a grant seen at 2500, the identifier is gone at 2000 and back at 2500, when the timestamp becomes 2500.

The cost is that every refresh under denied ad storage runs in full. I accept this because the work consists of a few reads, and a missing instance ID already makes refreshes due in the same way. The status is now also computed on refreshes that stop early. If retrieveAdTrackingConsentStatus() logs an unusual platform status, that message may come up more often, so its level probably deserves a look.

The order at the top matters a little. I ask for the ad storage consent before enforceConsentSettings() runs. If I asked afterwards, a grant arriving between the two could leave the hash removed while the refresh still counted as recent. Asking first means that such a grant costs one extra refresh instead. The same answer then serves the read and the decision about the timestamp, so they cannot disagree within one refresh.

The rules for the stored hash and the instance ID stay as they are. Having no identifier does not touch the hash in this block, so the same identifier coming back after a withdrawn tracking authorization still matches and brings no new instance ID. A different one still replaces the instance ID when an earlier hash exists, and it still sets the user property flag when that feature is enabled. The difference is timing: after a permission change this can happen before the cache time is over.

Callers gain from this without changes of their own. The URL code of the engine passes resettableDeviceID() on with an empty string as its default, so it will get that default once the identifier is no longer available. The upload code already checks ad storage itself before it uses the identifier. The vendor identifier is probably offered just when there is no advertising one, so it should become available in these cases, which still has to be checked against what uploads expect.

Tests should pin the withdrawal of tracking authorization inside the cache time, with the identifier empty and the status updated on the next call. They should also cover denied ad storage followed by a grant inside the cache time, where the identifier and its hash return and the instance ID is unchanged. A manager that stops supplying an identifier should lead to an empty answer at the next due refresh. One more case should hold the permissions steady, change the platform's identifier and expect the cached one until the cache time is over, so that the cache itself stays protected.

@@ -2,10 +2,11 @@
  * Decides which identifiers the process reports, and renews them as consent, tracking permission
  * and the advertising identifier change. Most getters of APMIdentity first post a refresh to its
  * serial queue and then read on that queue, so the answer comes after the refresh. A refresh
- * applies consent, stops if the last one is recent enough, and otherwise updates the stored
- * instance ID and hash together with the values cached in memory. APMIdentifiers is a front that
- * asks the engine's identity or the shared one and logs what it cannot get, while
- * APMEnvironmentInfo reports device facts independently of both.
+ * applies consent, stops if the last one is recent enough and the permissions to read the
+ * advertising identifier have not changed, and otherwise updates the stored instance ID and hash
+ * together with the values cached in memory. APMIdentifiers is a front that asks the engine's
+ * identity or the shared one and logs what it cannot get, while APMEnvironmentInfo reports device
+ * facts independently of both.
  */
 #include "measurement/engine/APMIdentity.h"
 
@@ -237,6 +238,12 @@
 }
 
 void APMIdentity::refreshOnQueue() {
+  // While ad storage is denied, no earlier refresh counts as recent: the first one has to drop the
+  // cached identifier, and the first one after a new grant has to read it again. The question comes
+  // before consent is applied, so a grant arriving in between costs one more refresh instead of
+  // leaving the hash removed until the cache time is over.
+  bool adDenied = APMConsentSettingsUtil::isAdStorageDenied();
+  if (adDenied) lastAppInstanceIDUpdateTimestamp_.reset();
   // This runs before the cache check, so a withdrawn consent takes effect even when the rest of
   // the refresh is skipped. It also has to precede the read of the instance ID, which would
   // otherwise still show the removed value.
@@ -246,48 +253,46 @@
   double now = base::Clock::current()->wallTime();
   // With a cache time of 3600 and a last refresh at 1000, a call at 2000 is skipped and one at
   // 4600 is due. A call at 500 is due as well, since a clock set back would otherwise block
-  // refreshes for long. A missing instance ID makes a refresh due at any time.
-  bool due = !instanceID || !lastAppInstanceIDUpdateTimestamp_ || *lastAppInstanceIDUpdateTimestamp_ > now ||
+  // refreshes for long. A missing instance ID makes a refresh due at any time, and so does a
+  // tracking status other than the cached one, since it decides whether the identifier is read.
+  uint64_t status = retrieveAdTrackingConsentStatus();
+  bool due = !instanceID || status != appTrackingConsentStatus_ || !lastAppInstanceIDUpdateTimestamp_ ||
+             *lastAppInstanceIDUpdateTimestamp_ > now ||
              now - *lastAppInstanceIDUpdateTimestamp_ >= config->adIDCacheTime();
   if (!due) return;
 
   std::optional<std::string> previousHash = persistedConfig_->hashedResettableDeviceID();
-  std::optional<std::string> identifier = resettableDeviceID_;
   std::shared_ptr<APMASIdentifierWrapper> ads = wrapper();
   bool limited = ads->limitedAdTracking();
-  uint64_t status = retrieveAdTrackingConsentStatus();
-  bool adDenied = APMConsentSettingsUtil::isAdStorageDenied();
   // From iOS 14 on, with the config switch set, the identifier is not read unless tracking is
   // authorized. Older systems are not gated, whatever the status says.
   bool gated = supportsAppTrackingConsentStatus() && config->gateIDFAOnATTMASEnabled() &&
                status != kAPMTrackingAuthorized;
-  std::optional<std::string> read;
-  if (!gated && !adDenied) read = ads->resettableDeviceIDStringIfAvailable();
+  // What gets cached is what this refresh could read. An identifier that is withheld, missing,
+  // empty or zero leaves nothing cached, whatever an earlier refresh found.
+  std::optional<std::string> identifier;
+  if (!gated && !adDenied) identifier = ads->resettableDeviceIDStringIfAvailable();
+  if (identifier && (identifier->empty() || *identifier == kAPMZeroAdvertisingIdentifier)) identifier.reset();
 
   bool write = !instanceID;
   std::optional<std::string> hash = previousHash;
   std::optional<std::string> newInstanceID;
-  if (read && !read->empty()) {
-    // The zero identifier clears the cached one but leaves the stored hash alone. If the same real
-    // identifier comes back later, its hash still matches and the instance ID is kept.
-    if (*read == kAPMZeroAdvertisingIdentifier) {
-      identifier.reset();
-    } else {
-      identifier = read;
-      std::optional<std::string> readHash = apm_MD5String(*read);
-      if (readHash != previousHash) {
-        // Without an earlier hash this is a first sighting: the hash is stored and an existing
-        // instance ID stays. Going from hash A to hash B also replaces the instance ID.
-        if (previousHash) {
-          // The advertising identifier changed: a new installation for
-          // measurement, reported as a user property when asked for.
-          newInstanceID = randomAppInstanceID();
-          if (config->lastAdvertisingIDResetFeatureEnabled())
-            persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
-        }
-        hash = readHash;
-        write = true;
+  // Having no identifier leaves the hash alone here. If the same real identifier comes back later,
+  // a hash that is still stored matches it and the instance ID is kept.
+  if (identifier) {
+    std::optional<std::string> readHash = apm_MD5String(*identifier);
+    if (readHash != previousHash) {
+      // Without an earlier hash this is a first sighting: the hash is stored and an existing
+      // instance ID stays. Going from hash A to hash B also replaces the instance ID.
+      if (previousHash) {
+        // The advertising identifier changed: a new installation for
+        // measurement, reported as a user property when asked for.
+        newInstanceID = randomAppInstanceID();
+        if (config->lastAdvertisingIDResetFeatureEnabled())
+          persistedConfig_->setShouldSetLastAdvertisingIDResetUserProperty(true);
       }
+      hash = readHash;
+      write = true;
     }
   }
   if (write) {
@@ -302,9 +307,10 @@
     }
     if (!adDenied) persistedConfig_->setHashedResettableDeviceID(hash);
   }
-  // The time is recorded even if consent held back the writes. The cached members change here
+  // The time is recorded even if denied analytics storage held back a write, but not under denied
+  // ad storage, so that the refresh after a new grant is due. The other cached members change here
   // together, on queue_, and just when the refresh was due.
-  lastAppInstanceIDUpdateTimestamp_ = now;
+  if (!adDenied) lastAppInstanceIDUpdateTimestamp_ = now;
   limitedAdTracking_ = limited;
   resettableDeviceID_ = identifier;
   appTrackingConsentStatus_ = status;
